The helper in the Windows comparison test chooses between the time function and the date function through a bare `bool`. Because of that, the test body needs two wrapper lambdas just to say which one it means, and the two Win32 calls share one nested conditional expression that also handles failure. Make it plain at each comparison which Windows function is being asked, and make each call and its failure result easy to read. The pictures, moments, expected texts and failure marker must stay the same.

`Windows` takes a `bool date` as its first parameter and uses it to pick between `GetDateFormatEx` and `GetTimeFormatEx`. The choice sits inside a conditional expression whose result is compared with 0, and that comparison is the condition of a second conditional, which returns either `out` or `L"<failed>"`. A reader has to untangle two nested `?:` operators to see something simple: call one function, and return a marker if it fails.

The flag also spreads into the test. `FormatPictureInPieces` takes a `PictureFormatter`, a callable with only a picture and a `LocalTime`, so `Windows` cannot be passed directly. That is why the test declares the lambdas `time` and `date`, whose only job is to fix the flag to `false` or `true`. Their names are also weak at the point of use: `at, time` in the argument list reads like two moments, when the second is in fact the formatter that calls Windows.

I will write two functions, `WindowsTime` and `WindowsDate`, each with exactly the signature that `PictureFormatter` expects, so they can be passed by name and the lambdas are no longer needed. An enum in place of the `bool` would make the calls clearer, but the lambdas and the branch would both remain. A shared helper that takes the Win32 call as a callable would save a few lines, but it would bring back the indirection I want to get rid of, and the two calls do not even have the same parameter list: the date function takes an extra calendar argument, passed as `nullptr`. I accept a short repeated body. The part that is really worth sharing is the conversion from `LocalTime` to `SYSTEMTIME`, because its field order is easy to get wrong, with the day of the week before the day. That goes into `ToSystemTime`, used by both functions.

Two examples show that the results hold. For the moment `LocalTime{2026, 12, 5, 4, 14, 5, 9, 7}`, `Windows(false, L"HH-mm-ss", at)` gives `14-05-09` today, and `WindowsTime(L"HH-mm-ss", at)` gives the same text. `Windows(true, L"yyyy-MM-dd", at)` gives `2026-12-04`, and so does `WindowsDate(L"yyyy-MM-dd", at)`.

The edge cases are in the details of the calls. The present check accepts a return value above 0, so the new early return has to fire at 0 or below. An empty formatted text still counts as success, since the Win32 functions include the terminating null in the count they return. The picture must still be copied into a `std::wstring`, because a `std::wstring_view` need not end in a null. The milliseconds field stays 0 even for the moment that carries 7, the buffer keeps its 512 units, and the locale and flags do not change.

No new case is needed, since this concerns only how the test asks Windows for its answer. What must keep holding are the two `EXPECT_EQ` comparisons: `FormatTimePicture` against `WindowsTime` with `kTimePictureLetters`, and `FormatDatePicture` against `WindowsDate` with `kDatePictureLetters`. With the functions named at those two places, a formatter paired with the wrong letters would stand out at a glance.

@@ -12,15 +12,29 @@
 namespace launcher {
 namespace {
 
-std::wstring Windows(bool date, std::wstring_view picture, const LocalTime& at) {
-  const SYSTEMTIME st{WORD(at.year), WORD(at.month),  WORD(at.dayOfWeek), WORD(at.day),
-                      WORD(at.hour), WORD(at.minute), WORD(at.second),    0};
+SYSTEMTIME ToSystemTime(const LocalTime& at) {
+  return {WORD(at.year), WORD(at.month),  WORD(at.dayOfWeek), WORD(at.day),
+          WORD(at.hour), WORD(at.minute), WORD(at.second),    0};
+}
+
+std::wstring WindowsTime(std::wstring_view picture, const LocalTime& at) {
+  const SYSTEMTIME st = ToSystemTime(at);
   const std::wstring format(picture);
   wchar_t out[512] = {};
-  return (date ? GetDateFormatEx(L"en-US", 0, &st, format.c_str(), out, 512, nullptr)
-               : GetTimeFormatEx(L"en-US", 0, &st, format.c_str(), out, 512)) > 0
-             ? out
-             : L"<failed>";
+  if (GetTimeFormatEx(L"en-US", 0, &st, format.c_str(), out, 512) <= 0) {
+    return L"<failed>";
+  }
+  return out;
+}
+
+std::wstring WindowsDate(std::wstring_view picture, const LocalTime& at) {
+  const SYSTEMTIME st = ToSystemTime(at);
+  const std::wstring format(picture);
+  wchar_t out[512] = {};
+  if (GetDateFormatEx(L"en-US", 0, &st, format.c_str(), out, 512, nullptr) <= 0) {
+    return L"<failed>";
+  }
+  return out;
 }
 
 TEST(DateTimePictureOnWindows, EachPassMatchesWindows) {
@@ -28,8 +42,6 @@
   while (longPicture.size() < 1000) {
     longPicture += L"dddd, MMMM d, yyyy 'at' h:mm:ss tt; 'quoted ''text'''; ";
   }
-  const auto time = [](std::wstring_view p, const LocalTime& at) { return Windows(false, p, at); };
-  const auto date = [](std::wstring_view p, const LocalTime& at) { return Windows(true, p, at); };
   for (const LocalTime& at :
        {LocalTime{2026, 12, 5, 4, 14, 5, 9, 7}, LocalTime{2006, 3, 0, 5},
         LocalTime{2000, 1, 6, 1, 12, 30, 59}, LocalTime{2019, 7, 2, 9, 9, 8}}) {
@@ -39,7 +51,7 @@
               L"h|hh|hhh|H|HH|m|mm|s|ss|t|tt|ttt|HH-mm-ss|'h' h|'it''s' hh|''|''''|yyyy-MM-dd|x'y"),
           longPicture}) {
       EXPECT_EQ(FormatTimePicture(picture, at),
-                FormatPictureInPieces(picture, kTimePictureLetters, at, time))
+                FormatPictureInPieces(picture, kTimePictureLetters, at, WindowsTime))
           << picture << " at " << at.hour;
     }
     for (const std::wstring& picture :
@@ -48,7 +60,7 @@
               L"'dd' dd|'it''s' d|PM MM|HH:mm"),
           longPicture}) {
       EXPECT_EQ(FormatDatePicture(picture, at),
-                FormatPictureInPieces(picture, kDatePictureLetters, at, date))
+                FormatPictureInPieces(picture, kDatePictureLetters, at, WindowsDate))
           << picture << " in " << at.year;
     }
   }
